The course plate test looks at the menu with just course 1 selected, and it skips the state where three courses are open. Cover three open courses, and cover courses 2, 3 and 4 being selected, so that a selected plate drawn in the wrong slot is caught.

Each entry of `cases` holds an open count and the expected plates, and the counts are 1, 2, 4 and 5. The 2 that marks the selected plate is always the first element, because `ShowMenu` takes only the directory and `right`, so the test cannot ask for another selection. A menu that always drew the selected plate in slot 1 would therefore satisfy this table. An open count of 3, where the fourth slot alone is empty, is also missing.

I give `ShowMenu` a `course` parameter that defaults to 1. The loop that adds the down-arrow holds runs from 1 while `i < course`, so the default adds no hold and existing calls keep their key script. For course 4 it adds single-frame taps on frames 2, 4 and 6. The free frame between two taps matters because the menu probably latches a held key and would count adjacent frames as one press. The taps also end well before frame 33, where the `right` hold begins, so the two options do not overlap. Writing the selection into the settings file is not possible, since `Settings` has no field for the selected course.

In the test, `selected` sits beside `open` in `Case`, and the expected plates stay written out by hand. Computing them from the two numbers would be shorter, but it would repeat the logic that the test is meant to check. I select courses 2 to 4 only with four courses open, so each target is certainly an open course. The trace text names the selection too, because four entries now share the open count 4.

Today `{4, {2, 1, 1, 1}}` expects the selected plate in slot 1, where `y` is 130. The new entry `{4, 4, {1, 1, 1, 2}}` expects it in slot 4, where `y` is 340, and ordinary plates in the three slots above. The entry `{3, 1, {2, 1, 1, 0}}` expects plates in slots 1 to 3 and none in slot 4. `PlateAt` tells the two plate kinds apart by their atlas cell, so a plate of the wrong kind in any slot fails the comparison.

@@ -25,8 +25,10 @@
   const Surface& pic() const { return *run->last; }
 };
 
-MenuShot ShowMenu(const fs::path& dir, int right = 0) {
+// A course other than 1 (it must be open) is selected with taps of the down arrow on frames 2, 4, ...
+MenuShot ShowMenu(const fs::path& dir, int right = 0, int course = 1) {
   std::vector<Hold> holds = {StartFromTitle(), {Phase::Menu, 1, kShown + 1, kShown + 1, {VK_ESCAPE}}};
+  for (int i = 1; i < course; ++i) holds.push_back({Phase::Menu, 1, 2 * i, 2 * i, {platform::VK_DOWN}});
   if (right > 0) holds.push_back({Phase::Menu, 1, 33, 33 + right - 1, {VK_RIGHT}});
   MenuShot shot{Play(dir, {.keys = Holds(holds), .keep_last = [](const Moment& m) {
                              return m.phase == Phase::Menu && m.visit == 1 && m.n <= kShown;
@@ -101,14 +103,24 @@
 TEST(MenuScreen, CoursePlatesAndDigits) {
   struct Case {
     uint8_t open;
+    int selected;
     std::vector<int> plates;  // slots 1..4: 2 selected, 1 other, 0 none
   };
-  const Case cases[] = {{1, {2, 0, 0, 0}}, {2, {2, 1, 0, 0}}, {4, {2, 1, 1, 1}}, {5, {2, 1, 1, 1}}};
+  const Case cases[] = {
+      {1, 1, {2, 0, 0, 0}},
+      {2, 1, {2, 1, 0, 0}},
+      {3, 1, {2, 1, 1, 0}},
+      {4, 1, {2, 1, 1, 1}},
+      {4, 2, {1, 2, 1, 1}},
+      {4, 3, {1, 1, 2, 1}},
+      {4, 4, {1, 1, 1, 2}},
+      {5, 1, {2, 1, 1, 1}},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE("open " + std::to_string(c.open));
+    SCOPED_TRACE("open " + std::to_string(c.open) + ", selected " + std::to_string(c.selected));
     FixtureDir dir;
     WriteSettings(dir.path(), {.CoursesOpen = c.open});
-    MenuShot shot = ShowMenu(dir.path());
+    MenuShot shot = ShowMenu(dir.path(), 0, c.selected);
     const Surface& s = shot.pic();
     for (int i = 1; i <= 4; ++i) {
       const int y = 60 + 70 * i;
